The desktop window's zoom is fixed at launch by `--zoom`. When the picture turns out too small to inspect or too large for the monitor, the only remedy is to quit and start again, losing the state of the interface. Let Ctrl+Plus and Ctrl+Minus make the open window larger and smaller in steps, and let Ctrl+0 return it to its launch zoom, from the main keys or the keypad. Live pages must scale with the picture. Keep the zoom within sensible limits, and leave it alone while a finger or pinch is down.

The constructor takes the screen's bounds, multiplies them by `zoom_`, and gives the result to `area_` as its size request. That happens once. With a 320x568 screen and a zoom of 1, the area asks for 320x568 pixels, and no key changes that afterwards. In the Ctrl part of `onKey`, a key without a case of its own falls to `default`, which offers it to `sendEditKey` and then `typeKey`, so Ctrl+Plus has no zoom meaning today. The launch option accepts any factor above 0 and up to 8, but choosing another one means a new launch.

I add the keys to the existing switch, next to the ones that turn the device. Plus needs Shift on many layouts, so the equals key counts as plus too, and the keypad's add, subtract and 0 keys work like the main ones. Making the window resizable by its border would be the other route, but then the window could take any shape while the picture has the screen's proportions. The window is deliberately created as not resizable. GTK sizes such a window from its content's request, so changing the request of `area_` should be enough to make the window grow or shrink.

The size computation therefore has to run in two situations, and I move it into a small helper that the constructor and the new keys share. The constructor still asks for the same rounded width and height. The helper reads the screen's bounds at each call. Those are probably constant for the life of the window, since the launch options give the screen size in portrait points, but a turn followed by a zoom step is worth checking.

Each step multiplies or divides by 1.25. From a zoom of 1, Ctrl+Plus gives 1.25 and a 320x568 screen becomes 400x710 pixels; Ctrl+Minus then divides by the same factor and returns to 1. A step that would pass 8 going up or 0.25 going down leaves the zoom where it is. I prefer that to clamping, because a clamped step would not be undone by the opposite key. At 0.25, for example, Ctrl+Minus would give 0.2 and so does nothing. Only the limit in the direction of travel is tested, so a window launched at 0.1 can still be enlarged. Ctrl+0 ignores the limits and takes the launch zoom, or 1 when that value is not positive.

The work runs through `RunLoop::main().perform`, like the other actions in this switch, so the window may be gone by the time it happens. The lambda holds a weak reference to `alive_` and returns when the reference has expired or `area_` is null. It also returns while `fingerDown_` or `pinching_` is set. Pointer positions are probably divided by `zoom_` on their way to the application, so a change in the middle of a drag would make the finger jump.

Changing `zoom_` alone is not sufficient. `SetDesktopWindowZoom` has to be told the new value, and every live widget in `placed_` that has a `setScale` needs it called, because that scale is probably set only when the widget enters the overlay. Their positions should follow when the live views are placed at the end of the turn. I clear `paintedWindows_` so that the same end-of-turn check finds a difference and asks GTK for a paint in its usual way, instead of queueing one separately here.

There is one visible consequence beyond the zoom itself. These Ctrl combinations no longer reach the input method or a focused live page, because `onKey` returns `TRUE` for them. That already holds for the other Ctrl keys with a case here, and I accept it for a desktop stand-in for a phone.

A test should send Ctrl+Plus and check that `zoom()` becomes 1.25 from 1 and that the area's size request follows, then check Ctrl+Minus and Ctrl+0. It should also cover a refused step at each limit, a key pressed while the button is down, and a placed live widget whose rectangle and scale both change.

@@ -27,6 +27,26 @@
 
 constexpr double kInvisibleAlpha = 0.01;
 
+// Ctrl+Plus and Ctrl+Minus change the window's zoom by this factor, within these limits.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8;
+
+// The zoom a step in (above 0) or out (below 0) from `zoom`; `zoom` itself when the step
+// would pass the limit on that side.
+double SteppedZoom(double zoom, int step) {
+  double next = step > 0 ? zoom * kZoomStep : zoom / kZoomStep;
+  bool past = step > 0 ? next > kMaxZoom : next < kMinZoom;
+  return past ? zoom : next;
+}
+
+// Asks for the screen's size times the zoom for the picture's area; the window follows it.
+void SizeToScreen(GtkWidget* area, double zoom) {
+  CGRect screen = Screen::mainScreen()->bounds();
+  gtk_widget_set_size_request(area, int(std::lround(screen.size.width * zoom)),
+                              int(std::lround(screen.size.height * zoom)));
+}
+
 // Where the clipboard's owner object keeps the text it offers.
 constexpr char kOwnedTextKey[] = "zarvo-pasteboard-text";
 
@@ -99,15 +119,13 @@
 
 GtkDesktopWindow::GtkDesktopWindow(Application* app, double zoom)
     : app_(app), zoom_(zoom > 0 ? zoom : 1), pump_(GLibPump::shared()) {
-  CGRect screen = Screen::mainScreen()->bounds();
-  int width = int(std::lround(screen.size.width * zoom_)), height = int(std::lround(screen.size.height * zoom_));
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Zarvo");
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   // Live web views will sit above the picture in the overlay.
   GtkWidget* overlay = gtk_overlay_new();
   area_ = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area_, width, height);
+  SizeToScreen(area_, zoom_);
   gtk_container_add(GTK_CONTAINER(overlay), area_);
   gtk_container_add(GTK_CONTAINER(window_), overlay);
   overlay_ = overlay;
@@ -390,6 +408,35 @@
           if (kLeftTurns[i] == Device::orientation()) at = i;
         Device::setOrientation(kLeftTurns[(at + step) % 4]);
         app->attemptRotationToDeviceOrientation();
+      };
+      break;
+    }
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift
+    case GDK_KEY_KP_Add:
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: {
+      int step = 1;
+      if (event->keyval == GDK_KEY_minus || event->keyval == GDK_KEY_KP_Subtract) step = -1;
+      if (event->keyval == GDK_KEY_0 || event->keyval == GDK_KEY_KP_0) step = 0;  // the launch zoom
+      action = [alive = std::weak_ptr<GtkDesktopWindow*>(self->alive_), step] {
+        std::shared_ptr<GtkDesktopWindow*> window = alive.lock();
+        if (!window || !(*window)->area_) return;
+        GtkDesktopWindow* desktop = *window;
+        // A finger on the screen would jump with the scale.
+        if (desktop->fingerDown_ || desktop->pinching_) return;
+        double launched = desktop->app_->launchOptions().zoom;
+        double zoom = step ? SteppedZoom(desktop->zoom_, step) : (launched > 0 ? launched : 1);
+        if (zoom == desktop->zoom_) return;
+        desktop->zoom_ = zoom;
+        SetDesktopWindowZoom(zoom);
+        SizeToScreen(desktop->area_, zoom);
+        for (const auto& entry : desktop->placed_)
+          if (entry.second.setScale) entry.second.setScale(zoom);
+        // The end of the turn places the live views anew and asks for a paint.
+        desktop->paintedWindows_.clear();
       };
       break;
     }
